The HTTPS tests show that a sign-in, a read, an order and a health probe get nowhere when the cloud's certificate is refused. They do not show what happens to work and sessions already on the workstation. Replaying the outbox, restoring a session and signing out should be checked against the same untrusted certificates. No request may reach the cloud, a queued order and the refresh token must survive, a recent session must continue offline, a stale one must need the cloud, and a sign-out must still clear the workstation. Otherwise a regression there could cost a hotel orders or sessions unnoticed.

The test of refused certificates keeps its three addresses in a local `Case` struct and a local `cases` vector. They are a certificate from an unknown issuer, a certificate made out for another name, and that second certificate reached through 127.0.0.1, which it does not name. Because both the struct and the vector live inside the test body, no other test can use the same set. This is why the rest of the workstation's cloud traffic is not measured against it.

Three operations are missing, and each of them starts from something the workstation already holds. The outbox replay starts from a kept order, `restore_desktop_session` starts from a refresh token and a profile, and `logout_desktop` starts from the whole session. For these it is not enough that the cloud's log is empty. What remains in the vault and the store afterwards matters just as much, because a refusal handled wrongly could throw it away.

The existing test does touch this indirectly. At the start of every round it reads the bootstrap through the trusted address, and each round ends after a `restart()`, so a lost refresh token would break the next round. That failure would appear under the wrong label, though. I want the round that loses the token to be the round that fails.

So I first move the three addresses to where every test of the fixture can reach them. `RefusedEndpoint` has the same two members as `Case`, and `refused_endpoints()` builds the list from the fixture's ports. It has to be a member function and not a constant, because the ports are known only once the endpoints are served. The labels stay word for word, and the loop variable stays `c`, so the body of the existing test needs no rewriting for the move.

The alternative is to put the three operations into the existing loop. I reject it because they disturb each other: a sign-out removes the session that the next round needs, and a failed replay in the middle would affect the closing check that the kept orders arrive once through a trusted certificate. Separate tests each begin with a fresh sign-in from `SetUp`, and a failure then names the operation concerned.

Looking at the vault needs some care. The session fixture has a `refresh_token()` helper, but it reads through `vault_`, and `PosTest::SetUp` moves that pointer into the application state. In this fixture the helper would dereference an empty pointer. `kept_refresh_token()` therefore does the same unwrapping through `keys()`, with `device_id_`, which is not moved. It marks the test as failed and returns an empty string when the vault has no token, so a comparison afterwards does not crash.

In the existing loop I take the token before the `restart()` and compare it at the end of the round. Suppose the vault holds the token "abc" and a refused read for the unknown issuer wrongly clears it. Today the checks at the end of that round see an unreachable health state, no status code and an empty request log, so they pass, and the loss can only show up later. With the comparison, "abc" is set against an empty string in the same round, under the label of the unknown issuer.

For the replay, one order goes in through the first refused address, is answered with QUEUED, and leaves one outbox entry. The test then calls `sync_desktop_outbox` once for each refused address, each time after a `restart()`, so that the replay has no access token in memory. After each run the outbox must still hold one entry, the refresh token must be the same and the request log must be empty. At the end the cloud's hotel must hold no order with that reference.

I deliberately leave the return value of that replay unchecked. The fixture's `run_sync` insists on success, but whether a run that reaches no cloud is reported as an error or as a run that delivered nothing is a separate question, which I would have to check in the sync code. I also do not demand an immediate delivery after these failed runs, because a failed attempt may put off the next one. Delivery through a trusted certificate already has its check at the end of the existing test.

For the restore, the declared behaviour is clear: a session comes from the profile when the cloud cannot be reached, subject to a limit of 12 hours. The test loads the profile beforehand and expects the restored session to equal `session_from_profile` of it. That comparison covers the user, the property, the roles, the permissions and the OFFLINE connection together. Checking only the connection would let a restore pass that comes back offline with the wrong permissions.

The 12-hour limit deserves its own test, because a refused certificate must not become a way around it. I save the profile with `last_validated_at` set to "0", which is the first second of 1970. With a clock at 1800000000, the age is 1800000000 seconds against a limit of 43200, so the answer has to be `DESKTOP_ONLINE_VERIFICATION_REQUIRED`. With the time written by the sign-in in `SetUp`, the age is a few seconds at most, and the same address gives an OFFLINE session. I use "0" and not a value near the limit, because the boundary belongs to the tests of the rule itself.

That test ends by restoring once through `base_url()`, the trusted address. The session must then be ONLINE, and the cloud must have counted one refresh. This shows that the refusals left a token that is not only present but still accepted. It also guards against a test that passes for the wrong reason, such as a session that was unusable from the start.

Signing out is the opposite case: here the session must go although the cloud cannot be told. `logout_desktop` is declared to ignore the cloud's answer, so it has to succeed for every refused address. Since it empties the workstation, each round signs in again through the trusted address and clears the log before it signs out. Afterwards `load_session_secret` must succeed and find no entry, the stored profile must be absent, and the request log must still be empty. I check for a successful read separately from a missing entry, so that a vault error does not count as a cleared session.

All of this stays inside the test file, and the program's behaviour does not change. The comment at the top describes a refusal only as an unreachable cloud, so I extend it with what happens to the session and the queued orders. The cost is moderate, as the new tests add more refused handshakes on loopback, and none of them waits on a server that stays silent.

@@ -6,7 +6,9 @@
 // certificate comes from an authority nobody trusts, one whose certificate
 // the trusted authority made out for another name. A refused certificate ends
 // the handshake before any request, so the cloud's log stays empty and every
-// command answers as it does when the cloud cannot be reached.
+// command answers as it does when the cloud cannot be reached. A refusal costs
+// the workstation neither its session nor its queued orders, and a sign-out
+// still clears the session here.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 std::string https_base(std::string_view host, int port) {
   return "https://" + std::string(host) + ":" + std::to_string(port) + "/api/v1";
 }
+
+// An address of the workstation's own cloud whose certificate must be refused.
+struct RefusedEndpoint {
+  const char* label;
+  std::string base;
+};
 
 class CloudOverTls : public PosTest {
  protected:
@@ -78,6 +86,22 @@
     return port.value_or(0);
   }
 
+  std::vector<RefusedEndpoint> refused_endpoints() const {
+    return {
+        {"a certificate from an unknown issuer", https_base("localhost", unknown_issuer_port_)},
+        {"a certificate made out for another name", https_base("localhost", other_name_port_)},
+        {"a certificate that does not name the address", https_base("127.0.0.1", other_name_port_)},
+    };
+  }
+
+  // The refresh token in the vault the commands use; refresh_token() reads
+  // through vault_, which SetUp has moved into the application state.
+  std::string kept_refresh_token() {
+    auto loaded = auth::load_session_secret(keys(), device_id_);
+    EXPECT_TRUE(loaded && *loaded);
+    return loaded && *loaded ? **loaded : std::string();
+  }
+
   TempFolder certificates_;
   int trusted_port_ = 0;
   int unknown_issuer_port_ = 0;
@@ -132,19 +156,10 @@
 }
 
 TEST_F(CloudOverTls, ACertificateTheWorkstationCannotTrustIsRefusedBeforeAnythingIsSent) {
-  struct Case {
-    const char* label;
-    std::string base;
-  };
-  const std::vector<Case> cases = {
-      {"a certificate from an unknown issuer", https_base("localhost", unknown_issuer_port_)},
-      {"a certificate made out for another name", https_base("localhost", other_name_port_)},
-      {"a certificate that does not name the address", https_base("127.0.0.1", other_name_port_)},
-  };
   const auth::DesktopAuthError unreachable{"DESKTOP_CLOUD_UNREACHABLE",
                                            "The cloud cannot be reached. Local data remains available."};
   std::vector<std::string> queued;
-  for (const Case& c : cases) {
+  for (const RefusedEndpoint& c : refused_endpoints()) {
     SCOPED_TRACE(c.label);
     // An access token in memory, as while the workstation works.
     ASSERT_TRUE(get_json(store(), keys(), base_url(), "pos/BAR/bootstrap"));
@@ -174,7 +189,8 @@
     EXPECT_EQ(extended, error_reply("DESKTOP_FRONT_DESK_REQUIRES_CLOUD",
                                     "This confirmation needs a live cloud connection and was not saved."));
 
-    // After a start the refresh token would go first.
+    // After a start the refresh token would go first; a refusal leaves it in the vault.
+    const std::string held = kept_refresh_token();
     restart();
     const auto read = get_json(store(), keys(), c.base, "pos/BAR/bootstrap");
     ASSERT_FALSE(read);
@@ -186,6 +202,7 @@
     EXPECT_EQ(health->state, sync::CloudHealthState::Unreachable);
     EXPECT_EQ(health->status_code, std::nullopt);
 
+    EXPECT_EQ(kept_refresh_token(), held);
     EXPECT_TRUE(cloud_.requests().empty());
   }
 
@@ -193,6 +210,85 @@
   run_sync();
   for (const std::string& reference : queued) EXPECT_EQ(orders_at_cloud(reference), 1u) << reference;
   EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(CloudOverTls, AReplayThatMeetsARefusedCertificateSendsNothingAndKeepsTheOrder) {
+  const std::string reference = new_reference();
+  const auto submitted =
+      call("submit_pos_order", submit_args(order(reference), "BAR", refused_endpoints().front().base));
+  ASSERT_TRUE(submitted.ok) << submitted.json;
+  ASSERT_EQ(parsed(submitted)["state"], "QUEUED");
+  ASSERT_EQ(outbox().size(), 1u);
+  const std::string held = kept_refresh_token();
+  for (const RefusedEndpoint& endpoint : refused_endpoints()) {
+    SCOPED_TRACE(endpoint.label);
+    restart();
+    // What is left behind counts here, not how the run reports a cloud it cannot reach.
+    static_cast<void>(sync::sync_desktop_outbox(store(), keys(), api_base(endpoint.base)));
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(kept_refresh_token(), held);
+    EXPECT_TRUE(cloud_.requests().empty());
+  }
+  EXPECT_EQ(orders_at_cloud(reference), 0u);
+}
+
+TEST_F(CloudOverTls, ARestoreThatMeetsARefusedCertificateGoesOnOfflineFromTheProfile) {
+  const auto kept = database::load_session_profile(store());
+  ASSERT_TRUE(kept && *kept);
+  const std::string held = kept_refresh_token();
+  for (const RefusedEndpoint& endpoint : refused_endpoints()) {
+    SCOPED_TRACE(endpoint.label);
+    restart();
+    const auto restored = auth::restore_desktop_session(store(), keys(), endpoint.base);
+    ASSERT_TRUE(restored) << restored.error().code << " " << restored.error().message;
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ(**restored, auth::session_from_profile(**kept));
+    EXPECT_EQ(kept_refresh_token(), held);
+    EXPECT_TRUE(cloud_.requests().empty());
+  }
+}
+
+TEST_F(CloudOverTls, ARefusedCertificateDoesNotStretchTheOfflineSession) {
+  const auto kept = database::load_session_profile(store());
+  ASSERT_TRUE(kept && *kept);
+  database::LocalSessionProfile stale = **kept;
+  stale.last_validated_at = "0";
+  ASSERT_TRUE(database::save_session_profile(store(), stale));
+  for (const RefusedEndpoint& endpoint : refused_endpoints()) {
+    SCOPED_TRACE(endpoint.label);
+    restart();
+    const auto restored = auth::restore_desktop_session(store(), keys(), endpoint.base);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().code, "DESKTOP_ONLINE_VERIFICATION_REQUIRED");
+    EXPECT_TRUE(cloud_.requests().empty());
+  }
+
+  // Through a certificate the workstation trusts, the kept refresh token still works.
+  restart();
+  const auto renewed = auth::restore_desktop_session(store(), keys(), base_url());
+  ASSERT_TRUE(renewed) << renewed.error().code << " " << renewed.error().message;
+  ASSERT_TRUE(*renewed);
+  EXPECT_EQ((*renewed)->connection, auth::SessionConnection::Online);
+  EXPECT_EQ(cloud_.count("POST", api_path("auth/refresh")), 1u);
+}
+
+TEST_F(CloudOverTls, ASignOutThatMeetsARefusedCertificateStillClearsTheWorkstation) {
+  for (const RefusedEndpoint& endpoint : refused_endpoints()) {
+    SCOPED_TRACE(endpoint.label);
+    // The round before has signed out.
+    ASSERT_TRUE(auth::login_desktop(store(), keys(), base_url(), kManagerEmail, kManagerPassword, true));
+    cloud_.clear_log();
+
+    const cloud::ApiBase api = api_base(endpoint.base);
+    ASSERT_TRUE(auth::logout_desktop(store(), keys(), &api));
+    const auto secret = auth::load_session_secret(keys(), device_id_);
+    ASSERT_TRUE(secret);
+    EXPECT_FALSE(*secret);
+    const auto left = database::load_session_profile(store());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(*left);
+    EXPECT_TRUE(cloud_.requests().empty());
+  }
 }
 
 TEST_F(CloudOverTls, ANamedCaFileThatCannotBeReadFailsTheClientInsteadOfGoingOnWithout) {
